When the end-to-end tests for a newcomer's first contact fail, they often hide the reason. A demo service that is down, a failed exchange, an overview that is not the expected JSON, a database query without a row or a missing rate-limit header can end in a bare exception or an out-of-range read. So can a broken parameter reference or path placeholder in the API document, and a rate-limit status mismatch omits the answer's body. In these cases, fail at the cause and show the evidence at hand. The existing expectations must stay as strict.

These tests talk to a real process over HTTP, so most of their failures start outside the test body: the service exits, a connection is refused, or an answer has another shape. The present code mostly goes straight from the request to the parsed value. When something upstream breaks, the first visible symptom is therefore a secondary one, such as an exception from a parser or from a string function.

The test client makes this worse if its contract is ignored. `HttpRequest` does not throw on a failed exchange: it returns status 0 and puts the reason in `body`. A caller that reads only `.body` feeds that reason to a parser, and a caller that reads only `.status` throws the reason away. Both habits occur here, so most of the fix is to keep the reply in a variable, check its status first and stream its body into the assertion.

The demo fixture shares one service between its tests, but the `Running()` check sits in the body of `SeedsFromTheSampleFilesAndSaysSo`. If the process is down, that test prints the service output, while the others fail later on whatever request comes first. I move the check into `SetUp`, which runs before each test of the fixture. A fatal failure there keeps the test body from running. The check itself is unchanged, and the seeding test still gets it, so its own copy would be redundant.

The overview answer is the clearest example. Suppose the exchange fails and the reply is status 0 with a short plain-text reason. Today `json::parse` receives that text and throws, and the report is about JSON syntax without the text that caused it. With the new lines, `ASSERT_EQ(reply.status, 200)` fails first and prints both the 0 and the reason. If the status is 200 but the body is not valid JSON, the `error_code` overload of `parse` lets me print the parser's message together with the body.

Inside the parsed overview, `at(series)` throws when a key is missing, and the label streamed after the expectation is then lost. I look each series up with `if_contains` and expect a pointer to an object. A body without `cdi` now gives a failure labelled `cdi` with the whole answer beside it, and the loop still goes on to `ipca`. For `fx` I first assert that it is there and is an array, because taking the size of anything else makes no sense. The expected size remains 2.

The database counts have a sharper problem. `QueryFile` records a test failure and returns no rows when it cannot open the file or run the SQL, yet the test then reads `counts[0][0]`. On an empty vector that is undefined behaviour, which may crash the whole test binary and take the recorded reason with it. Asserting that there is exactly one row stops the test there. The query selects four scalar subqueries, so a successful run gives one row with four columns, and the column indexes need no further check.

For the remaining-request count, `Header` returns an empty string when the header is absent, and `std::stoi("")` throws `std::invalid_argument`. The report then names neither the header nor the answer. I assert the market status, then assert that the header is not empty with a message that names `X-Ratelimit-Remaining` and includes the body, and only then convert it. A value of "29" passes before and after, and "24" fails the same bound of 25 before and after. I considered a small helper that parses numeric headers, but this is the one conversion these lines need, so it would add more than it saves.

Reading the API document needs a status check before `ParseYAML`. A one-line reason for a failed exchange can be a perfectly valid YAML scalar, so the parse may succeed and the failure would surface only when the test looks for `paths`. Checking for 200 first removes that detour, and the existing assertion on `parsed` still reports real syntax errors.

The parameter handling has two assumptions that can fail badly. `Resolve` returns `nullptr` for a reference that does not resolve, and the present line dereferences the result at once. The path substitution passes the result of `target.find` straight to `replace`. Take a path `/api/v1/companies/{id}` whose parameter is named `cnpj`: `find` gives `npos`, and `replace` throws `std::out_of_range`. With the new lines the first case fails with the path and the serialized reference, and the second says that `/api/v1/companies/{id}` has no `{cnpj}`.

A third case is quieter. A path parameter without an example is skipped, so the literal `{id}` goes out in the request and the service probably refuses it. I check for a left-over brace just before sending, so the failure points at the document instead of the service. That check looks for `{` anywhere in the target, so it would also object to an example value that contains a brace. I consider that acceptable for path values, and examples sent in the query are not affected because `query` is a separate string.

The proxy tests compare statuses without showing the bodies. If a request in the first thirty gets 429, or the one after gets 200, the body can help explain it, so I keep each reply and stream it. I also attach the service output to the exit-status check, because a non-zero exit is otherwise just a number. The addresses, the thirty requests and the expected 200 and 429 stay as they are, and so does the number of requests made, which matters because each one counts against the bucket.

No new test cases are needed, since these are the tests themselves. What has to hold is that they still pass against a healthy service. To see the messages, one can temporarily misspell a header name, a parameter name or the overview path and read the failure. I would do that by hand once for each kind of message, and not keep it in the suite.

@@ -27,26 +27,37 @@
     delete svc_;
     svc_ = nullptr;
   }
+  // No test can say anything about a service that is down: its output tells why.
+  void SetUp() override { ASSERT_TRUE(svc_->Running()) << svc_->Output(); }
+
   static unsigned short port() { return svc_->Port(); }
   static ServiceProcess* svc_;
 };
 ServiceProcess* DemoStartTest::svc_ = nullptr;
 
 TEST_F(DemoStartTest, SeedsFromTheSampleFilesAndSaysSo) {
-  ASSERT_TRUE(svc_->Running()) << svc_->Output();
   const std::string out = svc_->Output();
   EXPECT_NE(out.find("demo mode: serving sample data"), std::string::npos) << out;
   EXPECT_EQ(out.find("level=ERROR"), std::string::npos) << out;  // nothing was downloaded
-  auto overview = json::parse(HttpRequest(port(), "GET", "/api/v1/market/overview").body);
+  const auto reply = HttpRequest(port(), "GET", "/api/v1/market/overview");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  boost::system::error_code ec;
+  const auto overview = json::parse(reply.body, ec);
+  ASSERT_FALSE(ec) << ec.message() << ": " << reply.body;
+  ASSERT_TRUE(overview.is_object()) << reply.body;
   for (const char* series : {"selic", "cdi", "ipca"}) {
-    EXPECT_TRUE(overview.at(series).is_object()) << series;
-  }
-  EXPECT_EQ(overview.at("fx").as_array().size(), 2u);
+    const auto* latest = overview.as_object().if_contains(series);
+    EXPECT_TRUE(latest != nullptr && latest->is_object()) << series << ": " << reply.body;
+  }
+  const auto* fx = overview.as_object().if_contains("fx");
+  ASSERT_TRUE(fx != nullptr && fx->is_array()) << "fx: " << reply.body;
+  EXPECT_EQ(fx->as_array().size(), 2u) << reply.body;
   const auto counts = db::testing::QueryFile(
       svc_->DatabasePath(),
       "SELECT (SELECT COUNT(*) FROM companies), (SELECT COUNT(*) FROM filings),"
       " (SELECT COUNT(*) FROM filings WHERE company_id IS NOT NULL),"
       " (SELECT group_concat(source || ':' || sample) FROM sync_status)");
+  ASSERT_EQ(counts.size(), 1u);  // none when the query failed
   EXPECT_GT(std::stoi(counts[0][0]), 200);
   EXPECT_EQ(counts[0][1], "200");
   EXPECT_NE(counts[0][2], "0");  // filings linked to the sample companies
@@ -61,15 +72,18 @@
   for (int i = 0; i < 40; ++i) {
     for (const char* path : {"/", "/favicon.ico", "/robots.txt"}) {
       auto reply = HttpRequest(port(), "GET", path);
-      ASSERT_EQ(reply.status, 200) << path << " #" << i;
+      ASSERT_EQ(reply.status, 200) << path << " #" << i << ": " << reply.body;
       EXPECT_TRUE(reply.Header("X-Ratelimit-Limit").empty()) << path;
     }
   }
   auto market = HttpRequest(port(), "GET", "/api/v1/market/selic/current");
-  EXPECT_EQ(market.status, 200);
-  EXPECT_GE(std::stoi(market.Header("X-Ratelimit-Remaining")), 25);
+  ASSERT_EQ(market.status, 200) << market.body;
+  const std::string remaining = market.Header("X-Ratelimit-Remaining");
+  ASSERT_FALSE(remaining.empty()) << "no X-Ratelimit-Remaining with: " << market.body;
+  EXPECT_GE(std::stoi(remaining), 25);
 
   auto home = HttpRequest(port(), "GET", "/");
+  ASSERT_EQ(home.status, 200) << home.body;
   EXPECT_EQ(home.Header("Content-Type"), "text/html");
   for (const char* text :
        {"id=\"series-selic\"", "id=\"series-cdi\"", "id=\"series-ipca\"", "id=\"series-usd-brl\"",
@@ -90,8 +104,10 @@
 // Every GET operation of the data as "Try it out" sends it (path and query parameters
 // with an example filled in, the others left out) answers 200 with rows.
 TEST_F(DemoStartTest, TryItOutExamplesFindData) {
+  const auto spec = HttpRequest(port(), "GET", "/docs/openapi.yaml");
+  ASSERT_EQ(spec.status, 200) << spec.body;
   std::string error;
-  auto parsed = ParseYAML(HttpRequest(port(), "GET", "/docs/openapi.yaml").body, &error);
+  auto parsed = ParseYAML(spec.body, &error);
   ASSERT_TRUE(parsed) << error;
   const OpenAPIDocument doc(std::move(*parsed));
   size_t tried = 0;
@@ -105,7 +121,10 @@
     std::string query;
     if (const auto* params = op->as_object().if_contains("parameters")) {
       for (const auto& ref : params->as_array()) {
-        const json::object& p = doc.Resolve(ref)->as_object();
+        const json::value* param = doc.Resolve(ref);
+        ASSERT_TRUE(param != nullptr && param->is_object())
+            << std::string_view(path) << ": no parameter at " << json::serialize(ref);
+        const json::object& p = param->as_object();
         const auto* example = p.if_contains("example");
         if (example == nullptr) continue;
         std::string value =
@@ -113,12 +132,16 @@
         for (size_t at; (at = value.find(' ')) != std::string::npos;) value.replace(at, 1, "%20");
         const std::string name(p.at("name").as_string());
         if (p.at("in") == "path") {
-          target.replace(target.find("{" + name + "}"), name.size() + 2, value);
+          const size_t at = target.find("{" + name + "}");
+          ASSERT_NE(at, std::string::npos) << std::string_view(path) << " has no {" << name << "}";
+          target.replace(at, name.size() + 2, value);
         } else {
           query += (query.empty() ? "?" : "&") + name + "=" + value;
         }
       }
     }
+    ASSERT_EQ(target.find('{'), std::string::npos)
+        << target << ": a path parameter is left without an example";
     auto reply = HttpRequest(port(), "GET", target + query, {{"X-API-Key", "demo-platinum"}});
     ++tried;
     ASSERT_EQ(reply.status, 200) << target << query << ": " << reply.body;
@@ -139,18 +162,23 @@
   };
   // Each forwarded caller has a bucket of its own; a forged entry on the left
   // and the proxies' own hops on the right change nothing.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(from("203.0.113.1").status, 200) << i;
-  EXPECT_EQ(from("203.0.113.1").status, 429);
-  EXPECT_EQ(from("198.51.100.9, 203.0.113.1, 10.0.0.7").status, 429);
+  for (int i = 0; i < 30; ++i) {
+    auto reply = from("203.0.113.1");
+    ASSERT_EQ(reply.status, 200) << "#" << i << ": " << reply.body;
+  }
+  auto spent = from("203.0.113.1");
+  EXPECT_EQ(spent.status, 429) << spent.body;
+  auto forged = from("198.51.100.9, 203.0.113.1, 10.0.0.7");
+  EXPECT_EQ(forged.status, 429) << forged.body;
   auto other = from("203.0.113.2");
-  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.status, 200) << other.body;
   EXPECT_EQ(other.Header("X-Ratelimit-Remaining"), "29");
 
   auto keyed = HttpRequest(svc.Port(), "GET", "/api/v1/market/ipca",
                            {{"X-API-Key", "proxy-platinum"}, {"X-Forwarded-For", "203.0.113.3"}});
-  EXPECT_EQ(keyed.status, 200);
+  EXPECT_EQ(keyed.status, 200) << keyed.body;
   ASSERT_TRUE(svc.WaitForOutput("| 203.0.113.3 | GET | /api/v1/market/ipca |")) << svc.Output();
-  EXPECT_EQ(svc.Stop(), 0);  // the usage events are written at shutdown
+  EXPECT_EQ(svc.Stop(), 0) << svc.Output();  // the usage events are written at shutdown
   EXPECT_EQ(
       db::testing::QueryFile(svc.DatabasePath(),
                              "SELECT ip FROM usage_log WHERE endpoint = '/api/v1/market/ipca'"),
@@ -161,15 +189,14 @@
   ServiceProcess svc;
   ASSERT_TRUE(svc.Running()) << svc.Output();
   for (int i = 0; i < 30; ++i) {
-    ASSERT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/cdi",
-                          {{"X-Forwarded-For", "203.0.113." + std::to_string(i)}})
-                  .status,
-              200);
+    auto reply = HttpRequest(svc.Port(), "GET", "/api/v1/market/cdi",
+                             {{"X-Forwarded-For", "203.0.113." + std::to_string(i)}});
+    ASSERT_EQ(reply.status, 200) << "#" << i << ": " << reply.body;
   }
   // Thirty different forwarded addresses, one caller: the bucket is empty.
-  EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/cdi", {{"X-Forwarded-For", "192.0.2.1"}})
-                .status,
-            429);
+  auto spent = HttpRequest(svc.Port(), "GET", "/api/v1/market/cdi",
+                           {{"X-Forwarded-For", "192.0.2.1"}});
+  EXPECT_EQ(spent.status, 429) << spent.body;
 }
 
 }  // namespace
